The colour key is always a single column. On a low, wide picture that column can be too tall for any corner, and then the picture has no key at all, even where there is plenty of room sideways. Readers lose the meaning of the colours just when the window is an awkward shape.

When the single column fits in no corner, the key should be tried in two columns, read down the first and then down the second. A key that fits in one column today must keep its place and look. If two columns do not fit either, the key stays out.

PlaceKey measures all the entries as one Block, one line under the other, and derives a single width and a single height from it. If no corner accepts a box of that size, the function ends in std::nullopt. The shape of the key is therefore fixed before any corner is looked at, and the only possible answer to a lack of height is to give up the whole key.

The height grows with the type size, and the type has a minimum size in pixels, so a low window makes the key large in world units. Take a picture 120 pixels high with a frame from 100 to -100. A 12-pixel em is then 20 world units, and LineStep is 26. Seven entries need six steps, or 156, plus about 22.3 for the text height and 20 for the two margins, which comes to about 198.3. With the gap of half an em, 10 here, the box needs 208.3 of the 200 available. No corner can hold it, and PlaceKey returns nothing.

In two columns the same seven entries split into four and three. The taller column needs three steps, or 78, plus 22.3 and 20, so about 120.3. From a bottom corner the box then reaches up to about 30.3, well inside the frame. It is much wider, but a window this low is usually wide as well, so width is the dimension to spend.

I considered shrinking the text or leaving out some entries. The type size belongs to the layout and is shared with the other labels, and it has a minimum so that it stays readable. Leaving out entries would make the key incomplete without telling the reader. Two columns keep every entry at its normal size.

The order of the attempts matters. I try one column completely, including the attempt that probably tolerates covering lines meant to stay in sight, before I try two. Preferring a clear two-column box over an unclear single column might sometimes look better, but it would move keys that pictures show today. Keeping two columns as a pure fallback means that the new shape appears only where there is no key now.

The measuring moves into MakeGrid, which returns the number of rows, the left edge of each column, and the frame's width and height. Each column gets its own Block, so a column is only as wide as its own widest text. For one column the arithmetic is the present one. At em 10 with a text 100 wide, the width is 24 + 6 + 100 + 10 = 140 both before and after, and the column starts one margin in from the box's left edge, exactly as now.

For two columns at em 10 with texts 100 and 80 wide, the first column takes 130, the space between the columns takes 12, and the second column takes 110. With margins the frame is 262 wide. The samples start at 5 and 147 from its left edge. The space between the columns is 1.2 em, twice the gap between a sample and its text, so that a sample in the second column does not read as belonging to the text on its left.

DrawKey must set the entries out in the same way PlaceKey measured them, yet it receives only the key, the box and the layout. Its signature is declared elsewhere and its caller passes the box straight on, so I do not want an extra parameter. The box already carries the answer. The two-column form is lower by at least one LineStep, because at least one entry moves to the second column. DrawKey compares the box's height with the single-column height less half a step. That tolerance is far larger than any rounding error from computing the box's bottom edge by subtraction.

Inside the drawing loop I keep the running top and its repeated subtraction, and I reset it to the first line whenever a column is full. Recomputing the top from a row number would be neater, but it could change the last bit of a coordinate in today's pictures. A counter of the entries drawn gives the column by division by the number of rows. In the single-column case this is always column 0, and the reset happens only after the last entry, where it has no effect.

The edge cases are small counts. An empty key must still give no box, and the loop over columns covers that, because its upper bound is the smaller of two and the entry count. The same bound stops a single entry from being tried in two columns, which could only make the box wider. With two entries each column holds one, and with three the split is two and one. The second column never starts past the end of the list, since the number of rows is half the count rounded up.

One consequence for the rest of the picture is worth noting. The caller places the media names after the key, so where a two-column key now appears, later texts have to avoid its box. On a crowded low picture a name could land at another candidate spot or find none. I accept that, because the key already has this priority wherever it fits today.

A test should use a low, wide frame with enough entries that one column is too tall, and check that PlaceKey returns a box inside the frame with the two-column height. Drawing into that box on a recording surface should print the texts in entry order at two distinct x positions, with the first line of each column at the same y. An ordinary frame should give the same box and operations as before, and a frame too small for either form should still give no box.

@@ -25,6 +25,9 @@
 constexpr double kSampleGapEm = 0.6;
 // The key's frame stands this many ems off its contents.
 constexpr double kMarginEm = 0.5;
+// A key too tall for every corner is set in this many columns, this many ems apart.
+constexpr std::size_t kMostColumns = 2;
+constexpr double kColumnGapEm = 1.2;
 
 // A wave's enum value is its index into Shown's arrays and into the text table.
 std::size_t At(Wave wave) {
@@ -105,23 +108,51 @@
     return key;
 }
 
-std::optional<Box> PlaceKey(const Construction& c, const Key& key, LabelLayout& layout) {
-    if (key.count == 0) {
-        return std::nullopt;
-    }
+namespace {
+
+// How the entries are set out in the key's frame: down each column in turn.
+struct KeyGrid {
+    std::size_t rows = 0;                      // entries in a full column
+    std::array<double, kMostColumns> lefts{};  // each column's left, from the frame's left
+    double width = 0;                          // the frame's, margins included
+    double height = 0;
+};
+
+KeyGrid MakeGrid(const Key& key, std::size_t columns, const LabelLayout& layout) {
     const double em = layout.Em();
     // This compile-time check proves that a Block can hold one line per possible key entry.
     static_assert(std::tuple_size_v<decltype(Key::entries)> <= Block::kMostLines);
-    Block lines;
-    for (const KeyEntry& entry : key.Entries()) {
-        layout.AddLine(lines, entry.text);
-    }
-    const Box& block = lines.bounds;
     const double margin = kMarginEm * em;
-    // The width is the sample column, plus the gap, plus the widest text, plus both margins. For
-    // example, with em = 10 and text 100 wide: 24 + 6 + 100 + 10 = 140.
-    const double width = (kSampleEm + kSampleGapEm) * em + (block.right - block.left) + 2 * margin;
-    const double height = (block.top - block.bottom) + 2 * margin;
+    const std::span<const KeyEntry> entries = key.Entries();
+    KeyGrid grid;
+    grid.rows = (entries.size() + columns - 1) / columns;
+    for (std::size_t column = 0; column < columns; ++column) {
+        const std::size_t first = column * grid.rows;
+        const std::size_t count = std::min(grid.rows, entries.size() - first);
+        Block lines;
+        for (const KeyEntry& entry : entries.subspan(first, count)) {
+            layout.AddLine(lines, entry.text);
+        }
+        const Box& block = lines.bounds;
+        if (column > 0) {
+            grid.width += kColumnGapEm * em;
+        }
+        grid.lefts.at(column) = margin + grid.width;
+        // A column is its samples, plus the gap, plus its widest text. For example, one column
+        // with em = 10 and text 100 wide, with both margins: 24 + 6 + 100 + 10 = 140.
+        grid.width += (kSampleEm + kSampleGapEm) * em + (block.right - block.left);
+        grid.height = std::max(grid.height, block.top - block.bottom);
+    }
+    grid.width += 2 * margin;
+    grid.height += 2 * margin;
+    return grid;
+}
+
+// Takes the first corner that is free for a key of the grid's size, if any is.
+std::optional<Box> PlaceGrid(const Construction& c, const KeyGrid& grid, LabelLayout& layout) {
+    const double em = layout.Em();
+    const double width = grid.width;
+    const double height = grid.height;
     const WorldBounds& f = c.frame;
     const double gap = 0.5 * em;
     // Bottom left, bottom right, top right: the panel has the top left.
@@ -143,6 +174,17 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<Box> PlaceKey(const Construction& c, const Key& key, LabelLayout& layout) {
+    std::optional<Box> box;
+    // Two columns are tried only when one fits in no corner. An empty key gets no box.
+    for (std::size_t columns = 1; !box && columns <= std::min(kMostColumns, key.count); ++columns) {
+        box = PlaceGrid(c, MakeGrid(key, columns, layout), layout);
+    }
+    return box;
+}
+
 void DrawKey(const Key& key, const Box& box, const LabelLayout& layout, Surface& s) {
     using Sample = KeyEntry::Sample;
     const double em = layout.Em();
@@ -157,10 +199,16 @@
     }
     const double margin = kMarginEm * em;
     const double textHeight = (kLabelAscentEm + kLabelDescentEm) * em;
+    // A box lower than one column needs, by a line or more, was sized for two.
+    KeyGrid grid = MakeGrid(key, 1, layout);
+    if (box.top - box.bottom < grid.height - layout.LineStep() / 2) {
+        grid = MakeGrid(key, kMostColumns, layout);
+    }
+    std::size_t drawn = 0;
     double top = box.top - margin;
     for (const KeyEntry& entry : key.Entries()) {
         const double middle = top - textHeight / 2;
-        const double left = box.left + margin;
+        const double left = box.left + grid.lefts.at(drawn / grid.rows);
         // The sample width is shared evenly among the entry's colours. For example, 2 colours at
         // em = 10 gives 12 each.
         const double each = kSampleEm * em / static_cast<double>(entry.count);
@@ -199,9 +247,13 @@
         s.DrawStyle(LineStyle::Solid);
         s.SetCurrent(F(left + (kSampleEm + kSampleGapEm) * em), F(top));
         s.Print(entry.text);
-        // The step matches the spacing AddLine used in PlaceKey, so the rows fill the box that was
-        // sized for them.
+        // The step matches the spacing AddLine used in MakeGrid, so the rows fill the box that was
+        // sized for them. After a full column the next one starts at the top again.
         top -= layout.LineStep();
+        ++drawn;
+        if (drawn % grid.rows == 0) {
+            top = box.top - margin;
+        }
     }
 }
 
